The data publisher IPC tests queue only joint frames and JSON samples. The video pipeline's ready envelopes and the frames they account for are not exercised. A chunk announcement that is altered, sent out of order or left out of the undelivered count would go unnoticed.

Please cover ready envelopes against a real subscriber: unchanged bytes, order among samples from other threads, an oversized announcement, and frames still waiting when the exit's drain gives up. Also check that items cut off at exit never reach the daemon and stay counted, while later ones are delivered. Every existing check must remain.

The data publisher thread takes four kinds of item on one channel: joint frames, JSON samples, ready envelopes and flush barriers. The tests here send the first two and use the barrier through `drain_data_publisher`. The third kind is how the video pipeline announces sealed chunks, answers flushes and sends heartbeats, and nothing queues it here. A chunk announcement also carries a ticket for frames rather than items, so the `frames` half of the undelivered ledger goes unchecked as well.

This gap matters because losing an announcement costs more than losing a sample. One `VideoChunkReady` stands for every frame in its chunk, and the daemon reads envelopes purely by position. If the thread reordered announcements, altered one, or released its ticket at the wrong moment, the current assertions would still hold, since they compare only sample envelopes and `undelivered_before_cut().items`.

I want one small builder for announcements, `chunk_envelope(index, frames)`, and one sender, `queue_chunk`, which attaches `DeliveryTicket::for_frames(frames)`. These mirror `json_envelope` and `queue_json`. The index goes into `chunk_start_ns` and the frame timestamps, so two announcements with different indices never encode to the same bytes. That property is what makes an order check meaningful. The builder returns an `Envelope`, so the same value can be queued and passed to `hex` for the expectation.

The several-threads test is the natural home for ordering. Today its peer expects `2 + kThreads * kPerThread` envelopes, which is 122 with four threads of 30 samples, and each line after the first two must be some thread's next sample. I add one more producer that queues ten announcements of three frames each, which makes 132 lines. A separate test with only announcements would be simpler, but it would not show that they keep their order while other threads compete for the channel.

The matching loop then needs a further candidate. For each line I first compare with the next expected announcement and advance `next_chunk` on a match; otherwise the existing search over the sample threads runs. If announcement 3 arrives before announcement 2, the line matches neither `chunk_envelope(2, 3)` nor any sample, so the check fails on that line. The number of lines equals the number of items queued, and every match uses up one expected item, so a full set of matches also proves that nothing is missing or duplicated. The failure text should say item instead of sample.

Interleaving does not pin the exact place of each kind, so I also want a single-threaded test with a fixed sequence: a heartbeat, a sample, an announcement, another sample and a flush's answer. The expected output is those five envelopes in exactly that order. The heartbeat goes in without a ticket, because it stands for nothing of the caller's, while the flush's answer carries a ticket for one item. After the drain both ledger counts must equal what they were at the start, which shows that delivery releases tickets for frames and items alike.

For the oversized case, the present test queues one joint frame of 40,000 values and expects one WARN with the encoded size. An announcement grows with its frame count, because it holds two timestamps and an offset for every frame. With 140,000 frames it should pass the limit of 1048576 bytes, and the test asserts that on the encoded size before relying on it, just as it does for the joint frame. If the encoding ever became more compact, the test would stop with a clear failure.

I put the oversized announcement directly behind the oversized batch and keep the small sample after both. Today the log holds one event; with the announcement it must hold two, in queue order, each naming its own size. The level, target, message and error text are checked for both events, so the batch keeps every check it has. The announcement probably goes through the same publish step as a batch, since a ready envelope is documented as published unchanged. The test also checks that the 140,000 frames have left the ledger, because an item dropped with its own event no longer counts as undelivered.

The test of the exit's drain has the same blind spot. It queues 20 samples with no daemon, waits 300 ms and checks that `items` has grown by 20. I queue an announcement of six frames behind those samples. When the drain gives up, `items` must still be 20 above its start, and `frames` must be 6 above its own start. Once the unlimited drain has returned, both must be back where they began.

The last part is the exit's cut. The ticket header promises that after `cut_off_undelivered` the thread delivers nothing whose ticket was made earlier, and that such a ticket stays counted. Without this promise the exit could report a sample as dropped while the daemon still receives it. It is a promise about the publisher thread and the subscriber together, so a test with a real peer is the right place for it.

The obvious way to test the cut is to queue items, cut, and hope that the thread has not reached them yet. That is a race when a daemon is listening, and with no daemon it costs the five-second subscriber wait. Instead I make the tickets first, then cut, and only then queue the items that carry them. Whether a ticket is cut off depends on when it was made and not on when its item is queued, so the outcome does not depend on timing at all.

The cut happens once per process and cannot be undone, so it must not happen in the test program itself, where later tests would inherit it. `run_in_child` gives a fresh process for it, and a forked child starts from an empty ledger with no cut. That lets the child check absolute counts: exactly one item and three frames remain after its drain. The checks inside the child use `CHILD_CHECK`, because gtest's assertions do not reach the parent from there.

In the child I queue a cut-off sample and a cut-off announcement, followed by a sample and an announcement with new tickets. The peer is started for two envelopes. If the thread wrongly delivered the cut-off sample, it would be the first line read, because the channel is first-in first-out, and the comparison with the two later envelopes would fail. So the absence of the forfeited items is proven by what arrives, and no extra wait for silence is needed.

All of this rests on declarations the file already includes: `PublisherItem::Envelope`, the ticket factories and the ledger functions. Only `<cstdint>` is worth adding, since the new helper takes fixed-width integers. Each expectation follows from the documented contracts of the publisher and its tickets, and production code does not have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,35 @@
   return queue({PublisherItem::Json{json_sample(name, payload)}, DeliveryTicket::for_items(1)});
 }
 
+// The announcement of a sealed chunk, as the video pipeline queues it ready-made. `index` tells
+// one announcement from another.
+Envelope chunk_envelope(int64_t index, uint32_t frames) {
+  data_daemon_shared::VideoChunkReady chunk;
+  chunk.robot_id = "arm";
+  chunk.robot_instance = 2;
+  chunk.data_type = "rgb";
+  chunk.name = "wrist";
+  chunk.chunk_start_ns = index;
+  chunk.writer_thread_id = 7;
+  chunk.producer_pid = 4242;
+  chunk.width = 4;
+  chunk.height = 2;
+  chunk.bytes_written = uint64_t{frames} * 4 * 2 * 3;
+  chunk.frame_count = frames;
+  for (uint32_t i = 0; i < frames; ++i) {
+    chunk.frame_timestamps_ns.push_back(index + i);
+    chunk.frame_timestamps_s.push_back(0.5 * i);
+    chunk.frame_offsets_us.push_back(i * 1000);
+  }
+  return chunk;
+}
+
+// With the ticket of the chunk's frames.
+bool queue_chunk(int64_t index, uint32_t frames) {
+  return queue({PublisherItem::Envelope{chunk_envelope(index, frames)},
+                DeliveryTicket::for_frames(frames)});
+}
+
 class DataPublisherIpc : public ::testing::Test {
  protected:
   // A command subscriber that prints `count` envelopes and exits.
@@ -73,7 +103,9 @@
 TEST_F(DataPublisherIpc, SamplesOfSeveralThreadsArriveInEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 30;
-  auto peer = daemon(2 + kThreads * kPerThread);
+  constexpr int kChunks = 10;
+  constexpr int kLines = 2 + kThreads * kPerThread + kChunks;
+  auto peer = daemon(kLines);
 
   JointFrame frame;
   frame.robot_id = "arm";
@@ -93,11 +125,15 @@
       }
     });
   }
+  // One more thread announces chunks on the same channel, as the video pipeline does.
+  producers.emplace_back([] {
+    for (int i = 0; i < kChunks; ++i) ASSERT_TRUE(queue_chunk(i, 3));
+  });
   for (auto& p : producers) p.join();
   EXPECT_TRUE(drain_data_publisher());
 
-  const auto seen = testing::read_lines(*peer, 2 + kThreads * kPerThread);
-  ASSERT_EQ(seen.size(), size_t(2 + kThreads * kPerThread));
+  const auto seen = testing::read_lines(*peer, kLines);
+  ASSERT_EQ(seen.size(), size_t(kLines));
   EXPECT_EQ(seen[0], hex(data_daemon_shared::BatchedData{
                          .robot_id = "arm",
                          .data_type = "joints",
@@ -108,10 +144,12 @@
                                      {"j2", bytes(R"({"timestamp":2.0,"value":-1.0})")}},
                      }));
   EXPECT_EQ(seen[1], hex(json_envelope("first", "")));
-  // Each thread's samples in its own order; the threads interleave as their sends met.
+  // Each thread's samples or chunks in its own order; the threads interleave as their sends met.
   std::vector<int> next(kThreads, 0);
+  int next_chunk = 0;
   for (size_t line = 2; line < seen.size(); ++line) {
-    bool matched = false;
+    bool matched = next_chunk < kChunks && seen[line] == hex(chunk_envelope(next_chunk, 3));
+    if (matched) ++next_chunk;
     for (int t = 0; t < kThreads && !matched; ++t) {
       if (next[t] < kPerThread &&
           seen[line] == hex(json_envelope("t" + std::to_string(t), std::to_string(next[t])))) {
@@ -119,9 +157,35 @@
         matched = true;
       }
     }
-    EXPECT_TRUE(matched) << "line " << line << " is no thread's next sample";
-  }
-  EXPECT_EQ(peer->wait(), 0);
+    EXPECT_TRUE(matched) << "line " << line << " is no thread's next item";
+  }
+  EXPECT_EQ(peer->wait(), 0);
+}
+
+// The video pipeline's envelopes come ready-made: each goes out as it was built, in its place
+// among the samples, and what it stands for is then no longer counted as undelivered.
+TEST_F(DataPublisherIpc, ReadyEnvelopesArriveUnchangedInTheirPlaceAmongTheSamples) {
+  auto peer = daemon(5);
+  const Undelivered before = undelivered_before_cut();
+  const Envelope heartbeat = data_daemon_shared::VideoHeartbeat{
+      .robot_id = "arm", .robot_instance = 2, .publish_timestamp_ns = 20, .producer_pid = 4242};
+  const Envelope flushed = data_daemon_shared::SourceFlushed{
+      .robot_id = "arm", .robot_instance = 2, .publish_timestamp_ns = 21, .producer_pid = 4242};
+
+  ASSERT_TRUE(queue({PublisherItem::Envelope{heartbeat}}));  // no ticket: not the caller's
+  ASSERT_TRUE(queue_json("before", "1"));
+  ASSERT_TRUE(queue_chunk(1, 3));
+  ASSERT_TRUE(queue_json("behind", "2"));
+  ASSERT_TRUE(queue({PublisherItem::Envelope{flushed}, DeliveryTicket::for_items(1)}));
+  EXPECT_TRUE(drain_data_publisher());
+
+  const std::vector<std::string> expected = {
+      hex(heartbeat), hex(json_envelope("before", "1")), hex(chunk_envelope(1, 3)),
+      hex(json_envelope("behind", "2")), hex(flushed)};
+  EXPECT_EQ(testing::read_lines(*peer, expected.size()), expected);
+  EXPECT_EQ(peer->wait(), 0);
+  EXPECT_EQ(undelivered_before_cut().items, before.items);
+  EXPECT_EQ(undelivered_before_cut().frames, before.frames);
 }
 
 TEST_F(DataPublisherIpc, AnOversizedBatchIsDroppedAndTheNextItemStillGoesOut) {
@@ -135,8 +199,15 @@
   const size_t encoded =
       data_daemon_shared::encode_envelope(joint_frame_envelope(JointFrame(huge))).value().size();
   ASSERT_GT(encoded, 1'048'576u);
+  // A chunk's announcement grows with its frames, and is dropped like the batch.
+  constexpr uint32_t kFrames = 140'000;
+  const size_t encoded_chunk =
+      data_daemon_shared::encode_envelope(chunk_envelope(0, kFrames)).value().size();
+  ASSERT_GT(encoded_chunk, 1'048'576u);
+  const uint64_t undelivered_frames = undelivered_before_cut().frames;
 
   ASSERT_TRUE(queue({PublisherItem::Joints{std::move(huge)}}));
+  ASSERT_TRUE(queue_chunk(0, kFrames));
   ASSERT_TRUE(queue_json("after", "{}"));
   EXPECT_TRUE(drain_data_publisher());
   EXPECT_EQ(testing::read_lines(*peer, 1),
@@ -144,12 +215,16 @@
   EXPECT_EQ(peer->wait(), 0);
 
   const auto events = capture.events("data_daemon_bridge::publisher");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, EventLevel::Warn);
-  EXPECT_EQ(events[0].target, "data_daemon_bridge::publisher");
-  EXPECT_EQ(events[0].message, "failed to publish data envelope");
-  EXPECT_EQ(events[0].field("error"),
-            "envelope payload " + std::to_string(encoded) + " bytes exceeds limit 1048576 bytes");
+  const std::vector<size_t> sizes = {encoded, encoded_chunk};  // one event each, in queue order
+  ASSERT_EQ(events.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(events[i].level, EventLevel::Warn);
+    EXPECT_EQ(events[i].target, "data_daemon_bridge::publisher");
+    EXPECT_EQ(events[i].message, "failed to publish data envelope");
+    EXPECT_EQ(events[i].field("error"), "envelope payload " + std::to_string(sizes[i]) +
+                                            " bytes exceeds limit 1048576 bytes");
+  }
+  EXPECT_EQ(undelivered_before_cut().frames, undelivered_frames);
 }
 
 // With no daemon the first item waits out the subscriber wait; the items after it get one attempt
@@ -192,15 +267,49 @@
 
   testing::EventCapture capture;
   constexpr int kItems = 20;
+  constexpr uint32_t kFrames = 6;
   const uint64_t undelivered = undelivered_before_cut().items;
+  const uint64_t undelivered_frames = undelivered_before_cut().frames;
   // With no daemon, the first item waits 5 s for one, and every item waits behind it.
   for (int i = 0; i < kItems; ++i) ASSERT_TRUE(queue_json("left", std::to_string(i)));
+  ASSERT_TRUE(queue_chunk(0, kFrames));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   EXPECT_FALSE(drain_data_publisher_until(deadline));
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   EXPECT_EQ(undelivered_before_cut().items, undelivered + kItems);
+  EXPECT_EQ(undelivered_before_cut().frames, undelivered_frames + kFrames);
   EXPECT_TRUE(drain_data_publisher());  // the rest of the test's items go, one try each
   EXPECT_EQ(undelivered_before_cut().items, undelivered);  // each dropped with its own WARN
+  EXPECT_EQ(undelivered_before_cut().frames, undelivered_frames);
+}
+
+// What the exit counts as dropped at its cut must not reach the daemon after all; what is handed
+// over later does. In a child, since a process is cut once and for good.
+TEST_F(DataPublisherIpc, WhatTheExitsCutForfeitsStaysCountedAndOnlyLaterItemsArrive) {
+  auto peer = daemon(2);
+  const std::string child = testing::run_in_child([] {
+    // Made before the cut and queued after it, so that the thread cannot have sent them already.
+    DeliveryTicket sample = DeliveryTicket::for_items(1);
+    DeliveryTicket frames = DeliveryTicket::for_frames(3);
+    cut_off_undelivered();
+    CHILD_CHECK(sample.cut_off());
+    CHILD_CHECK(frames.cut_off());
+    CHILD_CHECK(queue({PublisherItem::Json{json_sample("cut", "1")}, std::move(sample)}));
+    CHILD_CHECK(queue({PublisherItem::Envelope{chunk_envelope(1, 3)}, std::move(frames)}));
+    CHILD_CHECK(queue_json("later", "2"));
+    CHILD_CHECK(queue_chunk(2, 3));
+    CHILD_CHECK(drain_data_publisher());
+    CHILD_CHECK(undelivered_before_cut().items == 1);
+    CHILD_CHECK(undelivered_before_cut().frames == 3);
+    return 0;
+  });
+  EXPECT_EQ(child, "exit 0");
+
+  // The channel keeps its order: a forfeited item that went out would come first.
+  const std::vector<std::string> expected = {hex(json_envelope("later", "2")),
+                                             hex(chunk_envelope(2, 3))};
+  EXPECT_EQ(testing::read_lines(*peer, expected.size()), expected);
+  EXPECT_EQ(peer->wait(), 0);
 }
 
 TEST_F(DataPublisherIpc, AForkedChildPublishesThroughAThreadOfItsOwn) {
